The replay script kept for a failed game is hard to read. Its header gives the event number, the problem and the command for playing it again, but it does not say which scenes the game went through, and the script does not mark the step during which a new scene came in. Someone opening a long script has to replay it to learn where the failure happened. Mark each scene change in the script as a comment, with its frame and game time, and list the last few scenes in the header. The script must replay exactly as before.

The replay script is what a person opens after the monkey has found something. Today replayHeader writes the command line, the failing event with its problem text, one line of explanation and the command that plays the script again. None of this says which scene the game was in. The steps below the header are bare input, so a touch at some point means little to a reader who doesn't know what was on the screen.

The cause is that Session never keeps this information. It can answer running() at any moment, but it stores only problem_, script_ and records_. The records do contain "scene" entries, but as far as I know those are made when a scene is asked for, and the engine may drop such a request while another fade runs. They also carry no frame number. A history built from them could therefore name a scene that never appeared, so I want to take it from the scene that is actually running.

The natural place to watch for a change is look, because it already gathers what happened since the previous call. It should run after the launch, after every single frame and after every input step; I still have to check that at its call sites. If it holds, a scene change is caught on the very frame in which it happens, even in the middle of a step of many frames. Calling the new markScene first in look also means that a change is marked even when the checks that follow in the same call find a problem.

markScene compares the running scene with the last one it marked, by address and not by name. The game may well replace a scene with a fresh one of the same name, and comparing names would merge the two into one entry. The address is safe to compare because a replacement scene has to exist before the old one is released, so two successive scenes can't share an address. The stored pointer is only compared and never followed, so it does no harm once the old scene is gone. When no scene is running, markScene returns without marking anything.

Each change goes into a list of SceneShown entries and, through note, into the script as a comment. note already writes lines that start with "# ", so the replay should skip the new lines as it skips the existing ones, and no step changes. The step's own line should already be in the script when look runs, so the comment comes after the step during which the scene came in. For a step of several frames, the frame number in the comment tells how far into the step that was.

Both the comment and the header use shownSince to write an entry, so the two texts match and a reader can search the script for a line copied from the header. The seconds come from the frame count times kFrameSeconds, rounded to one decimal. With frames of 1/60 s, frame 240 reads as 4.0 s and frame 660 as 11.0 s. I keep the frame number as well, since one decimal is too coarse to find a single frame.

Take a game that shows Home at frame 0, Selection1 at frame 240 and Play5 at frame 660, and then fails. Under the present code the header ends with the replay command and says nothing about Play5. With the change, the command is followed by "# Scenes it showed:" and three lines, the last being "#   Play5 from frame 660 (11.0 s)". Further down, the script has "# scene Play5 from frame 660 (11.0 s)" right after the step that brought it in.

A long game could pass through a great many scenes, and listing them all would push the first step far down the file. The header therefore stops at kScenesInHeader, which is 6, counted from the end, because the way into the failure matters most. With nine scenes, first is 3, the heading reads "# Scenes it showed (the last 6 of 9):" and the entries with index 3 to 8 follow. With exactly six, first is 0 and the heading has no parenthesis. If no scene was ever shown, replayHeader returns after the command line without an empty heading. The comments in the script are not limited, so the full history is still there.

I considered printing the history in the run's summary too, but describe works from a Report, which has no field for it, and adding one would alter a type that other code uses. The script is also where the history helps most, next to the steps. The records stay as they are, because a replay is compared against them.

A test can use failAfter to stop a sound run and look at replayScript. It should find the scenes heading below the replay command, and the last scene in the header should also appear as a "# scene" comment among the steps. It should also confirm that replaying the script still produces the same records, and that two runs with the same seed give identical script text.

@@ -26,6 +26,25 @@
 // The clock check in look multiplies the frame count by this, so it has to equal the time the
 // engine adds per frame, or the first frames already count as a failure.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many scenes the header of a replay script lists, counted from the last one. A long game goes
+// through many, and the way into the failure is what its reader looks for.
+constexpr std::size_t kScenesInHeader = 6;
+
+// A scene the game showed, with the engine's frame count when it was first seen running.
+struct SceneShown {
+    std::string name;
+    std::int64_t frame = 0;
+};
+
+// Such as "Play5 from frame 660 (11.0 s)". The header and the script's comments share this text,
+// so a line of the one can be searched for in the other.
+std::string shownSince(const SceneShown& shown) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  static_cast<double>(shown.frame) * kFrameSeconds);
+    return shown.name + " from frame " + std::to_string(shown.frame) + " (" + seconds + " s)";
+}
 
 // One game from its start until the home scene's back key ends it: a fresh
 // headless engine, as the replay program makes for a script.
@@ -71,6 +90,7 @@
     const engine::Scene* running() const { return eng_->director().runningScene(); }
     const std::string& script() const { return script_; }
     const std::vector<std::string>& records() const { return records_; }
+    const std::vector<SceneShown>& scenesShown() const { return scenesShown_; }
     void note(const std::string& comment) { script_ += "# " + comment + "\n"; }
 
     // Performs one step and looks at what it did; false when something is
@@ -136,7 +156,20 @@
         return problem_.empty();
     }
 
+    // Marks in the script that another scene has come in; the comment stands after the step during
+    // which it did. Scenes are told apart by address and not by name, as a scene may be replaced
+    // by a new one of the same name. The new one is made before the old one is released, so the
+    // two addresses always differ.
+    void markScene() {
+        const engine::Scene* scene = running();
+        if (!scene || scene == lastShown_) return;
+        lastShown_ = scene;
+        scenesShown_.push_back({scene->name, eng_->frameCount()});
+        note("scene " + shownSince(scenesShown_.back()));
+    }
+
     std::string look(const std::string& after) {
+        markScene();
         // Log lines are left out of the records. The copies must be taken before clearEvents,
         // which empties the list so that the next look doesn't count the same events again.
         for (const engine::CoreEvent& e : eng_->events()) {
@@ -164,6 +197,9 @@
     std::string problem_;
     std::string script_;
     std::vector<std::string> records_;
+    std::vector<SceneShown> scenesShown_;
+    // Only compared, never followed: the scene may be gone by then.
+    const engine::Scene* lastShown_ = nullptr;
 };
 
 // The desktop program's options that start a game as the monkey does.
@@ -184,12 +220,24 @@
     return text;
 }
 
-std::string replayHeader(const Options& o, const Failure& f) {
+std::string replayHeader(const Options& o, const Failure& f,
+                         const std::vector<SceneShown>& scenes) {
     std::string text = "# " + commandLine(o) + "\n";
     text += "# failed at event " + std::to_string(f.event) + ": " + f.what + "\n";
     text += "# This is the game that failed, from its start. Play it again with\n";
-    text += "#   barbershop --headless --script THIS_FILE" + startOptions(o);
-    return text + "\n";
+    text += "#   barbershop --headless --script THIS_FILE" + startOptions(o) + "\n";
+    if (scenes.empty()) return text;
+    const std::size_t first =
+        scenes.size() > kScenesInHeader ? scenes.size() - kScenesInHeader : 0;
+    text += "# Scenes it showed";
+    if (first > 0) {
+        text += " (the last " + std::to_string(kScenesInHeader) + " of " +
+                std::to_string(scenes.size()) + ")";
+    }
+    text += ":\n";
+    for (std::size_t i = first; i < scenes.size(); ++i)
+        text += "#   " + shownSince(scenes[i]) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -227,7 +275,8 @@
             report.failure = Failure{event, session->problem()};
         }
         if (report.failure) {
-            report.replayScript = replayHeader(options, *report.failure) + session->script();
+            report.replayScript =
+                replayHeader(options, *report.failure, session->scenesShown()) + session->script();
             report.records = session->records();
         } else if (session->ended()) {
             // Added just before the session goes. A failed game isn't reset, so its frames come in
